The target cases of the `superpose add -o` test repeat themselves. The refusal message for `out.txt`, the 255-character file name, the FIFO set-up and the checks for earlier bytes and for kept permissions are each spelled out more than once. The case structure also redeclares run settings that `CommandOptions` already has. A change to any of these must be made in several places, and a missed one weakens a case quietly. State each of them once and let the cases share it. Every case must keep its name, set-up, expected status, expected error text and checks.

The table in `addTargetCases` describes each target case by an output name, a set-up, an expected status, an expected error text and a check. The cases differ in one or two respects, but several of them write out in full the parts they have in common. A reader therefore has to compare long lambdas to find what makes a case special. My aim is to leave in each case only what is its own.

The refusal text is the clearest repetition. The hard-link, append-only and sticky-folder cases each contain the literal `"superpose: out.txt: access refused\n"` beside status 5. The test compares `outcome.errors` with the whole of this text, so the three copies have to agree with the program to the last character. One constant, `kAccessRefused`, placed beside the other expected bytes, gives that text one home. I leave the 5 in each case, because it is short and tells the reader at once that the case is a refusal.

The long name has the same problem in a form that is easier to get wrong. The expression `std::string(251, 'n') + ".txt"` appears as the output argument, in the set-up and in the check, and a comment above the function explains the arithmetic. If someone changed 251 in the set-up alone, the earlier file would have a different name from the output. The run could still succeed by creating a new file, and the case would no longer test an overwrite. With `kLongestName` the three uses cannot drift apart, and the explanation moves to the constant it describes.

Both FIFO cases have the same set-up, which calls `mkfifo` on `pipe.txt` with mode 0644 and returns an empty string. I turn it into a named function, `makePipe`, which has the signature that `setUp` expects, so a case can name it directly without a lambda around it. It keeps ignoring the result of `mkfifo`, as both lambdas do now. Turning a failure into a skip would be a change of behaviour, and that does not belong in a refactor.

The checks repeat in two ways. The private-file and link cases both read the target, compare it with `kSum`, mask the mode with 07777 and compare the result with the mode from the set-up. The refused cases all compare the content of `out.txt` with `kEarlier`. I give the first pair `expectSumUnderMode`, which takes the name and the mode, and the refused cases `expectEarlierKept`. The note about what the mask keeps and drops then stands beside the only remaining mask.

Two refused cases need more than the shared check, and they must keep it. The hard-link case also reads `sub/other.txt`, because a refusal has to leave both names with the earlier bytes. The append-only case clears the attribute before it reads, so that the scratch folder can delete the file afterwards. Both therefore keep their own lambda and call `expectEarlierKept` inside it. The sticky-folder case has nothing to add, so it passes the function itself.

The last repetition is in the case structure. It declares `unprivileged` and `breakAfterSeconds` with the same types and defaults that `CommandOptions` gives them, and the test body then copies the two values into a `CommandOptions` for `runCommand`. Holding a `CommandOptions` member directly removes both the second declaration and the copy. The `withFifoReader` flag stays separate, because it is an instruction to the test body and not a setting of the run.

The order of the members matters here, because the cases are initialised by position. I put `options` where `unprivileged` stands, directly after `check`, and leave `withFifoReader` after it. Every case that gives a value beyond its check has to follow that order. There are three of them: the FIFO case with a reader, the break case and the sticky-folder case. The others stop at the check and receive the defaults.

The break case shows that the values stay the same. Today its trailing values are `false, false, 0.5`, and the body builds a `CommandOptions` from 0.5 and false. With the new member the case ends in `{0.5}`, which sets `breakAfterSeconds` to 0.5 and leaves `unprivileged` at its default of false. `withFifoReader` is omitted and is also false. The run still receives the break after half a second while it waits for a reader, and the case still expects status 255 and an empty standard error.

The sticky-folder case is the opposite example. Today it ends in `true`, which becomes a `CommandOptions` with a break time of -1 and `unprivileged` set. It now ends in `{-1, true}`, with a short comment naming the second value, because the -1 has to be written to reach it. The FIFO case ends in `{}, true`, so it uses the default options and only asks for the reader. The two limits in `CommandOptions` stay at -1 in all of these, as they do today.

I consider going further and building the three refused cases with one function that fills in the output name, the status and the message. It would remove a little more text, but those cases would then look different from the rest of the table, and their set-ups and checks would still have to be passed in. A constant and a shared check remove the part that can go wrong and keep every row in the same shape. For the same reason I leave the set-ups of the refused cases alone, since those are where the cases really differ.

Shared checks have one cost. When an expectation inside `expectEarlierKept` or `expectSumUnderMode` fails, the reported line is in the helper and not in the case. I accept this, because each case runs as a separate parameterised test whose name comes from the table, so the report still identifies the case. The helpers use `EXPECT_EQ`, so a wrong content does not stop the mode from being compared as well.

The types also need a look. `expectSumUnderMode` takes a `mode_t`, the type that `modeOf` returns, so the masked value and the expected one match without the `u` suffix that the literals carry now. A non-capturing lambda can use `kLongestName` directly because it has static storage, just as the lambdas already use `kSum`. Functions convert to the `std::function` members in the same way as the lambdas do. No further header is needed, since `CommandOptions` comes from the header that already provides `runCommand`.

No new case is called for, because the program's behaviour is not in question. What has to hold is that the table still gives the same cases with the same names and the same expectations. For the private file that means `kSum` under mode 0600, and for the linked file `kSum` under mode 0640. For a refused `out.txt` it means status 5, the full message and the bytes of `kEarlier`. The table still states each of these, either in the row itself or through the helper that the row names.

@@ -22,6 +22,10 @@
 constexpr const char* kEarlier = "earlier result\r\n";
 // Each of a.txt's records is doubled: 1 + 1 gives 2.0 and 2 + 2 gives 4.0.
 const std::string kSum = "    2.0\r\n    4.0\r\n";  // a.txt twice at 60 minutes
+// The whole of standard error when out.txt is refused.
+constexpr const char* kAccessRefused = "superpose: out.txt: access refused\n";
+// 251 'n's plus ".txt" make 255 characters.
+const std::string kLongestName = std::string(251, 'n') + ".txt";
 
 // One target case. setUp returns "" to go on or a reason to skip the case. expectedError is
 // compared with the whole of standard error, not searched in it. withFifoReader opens a reader on
@@ -34,9 +38,8 @@
   int expectedStatus;
   std::string expectedError;  // standard error, "" for none
   std::function<void(const ScratchFolder&)> check;
-  bool unprivileged = false;
+  CommandOptions options = {};  // given to the run as they are
   bool withFifoReader = false;
-  double breakAfterSeconds = -1;
 };
 
 class AddOutputTarget : public testing::TestWithParam<AddTargetCase> {};
@@ -55,9 +58,8 @@
   // The reader must be open before the program opens the FIFO for writing, because such an open
   // waits for a reader. The break case has no reader, so the program waits there.
   if (testCase.withFifoReader) reader.emplace(folder.path() / testCase.output);
-  CommandOutcome outcome =
-      runCommand(folder, {"add", "-t", "60", "a.txt", "a.txt", "-o", testCase.output},
-                 {testCase.breakAfterSeconds, testCase.unprivileged});
+  CommandOutcome outcome = runCommand(
+      folder, {"add", "-t", "60", "a.txt", "a.txt", "-o", testCase.output}, testCase.options);
   if (reader) {
     EXPECT_EQ(reader->finish(), kSum);
   }
@@ -87,17 +89,29 @@
   return info.st_mode;
 }
 
-// The long-name case uses 251 'n's plus ".txt", which makes 255 characters.
+// The setUp of the FIFO cases, whose output is pipe.txt. Returns "" for no skip.
+std::string makePipe(const ScratchFolder& folder) {
+  ::mkfifo((folder.path() / "pipe.txt").c_str(), 0644);
+  return "";
+}
+
+// The check of an overwritten target: the new bytes are there, under the permissions given. The
+// mask keeps the permission and special bits and drops the file-type bits.
+void expectSumUnderMode(const ScratchFolder& folder, const std::string& name, mode_t mode) {
+  EXPECT_EQ(folder.read(name), kSum);
+  EXPECT_EQ(modeOf(folder.path() / name) & 07777, mode);
+}
+
+// The check of a refused target: out.txt still holds the bytes it had before the run.
+void expectEarlierKept(const ScratchFolder& folder) {
+  EXPECT_EQ(folder.read("out.txt"), kEarlier);
+}
+
 std::vector<AddTargetCase> addTargetCases() {
   return {
       {"PrivateFileStaysPrivate", "out.txt",
        [](const ScratchFolder& f) { return writeEarlier(f, "out.txt", 0600); }, 0, "",
-       [](const ScratchFolder& f) {
-         EXPECT_EQ(f.read("out.txt"), kSum);
-         // The mask keeps the permission and special bits and drops the file-type bits, so 0600
-         // must survive the overwrite.
-         EXPECT_EQ(modeOf(f.path() / "out.txt") & 07777, 0600u);
-       }},
+       [](const ScratchFolder& f) { expectSumUnderMode(f, "out.txt", 0600); }},
       {"LinkStaysALink", "out.txt",
        [](const ScratchFolder& f) {
          writeEarlier(f, "sub/real.txt", 0640);
@@ -109,8 +123,7 @@
        0, "",
        [](const ScratchFolder& f) {
          EXPECT_TRUE(fs::is_symlink(f.path() / "out.txt"));
-         EXPECT_EQ(f.read("sub/real.txt"), kSum);
-         EXPECT_EQ(modeOf(f.path() / "sub/real.txt") & 07777, 0640u);
+         expectSumUnderMode(f, "sub/real.txt", 0640);
        }},
       {"HardLinkedFileIsRefused", "out.txt",
        [](const ScratchFolder& f) {
@@ -120,33 +133,23 @@
          fs::create_hard_link(f.path() / "out.txt", f.path() / "sub/other.txt");
          return std::string();
        },
-       5, "superpose: out.txt: access refused\n",
+       5, kAccessRefused,
        [](const ScratchFolder& f) {
-         EXPECT_EQ(f.read("out.txt"), kEarlier);
+         expectEarlierKept(f);
          EXPECT_EQ(f.read("sub/other.txt"), kEarlier);
        }},
-      {"FifoGetsTheLinesStraight", "pipe.txt",
-       [](const ScratchFolder& f) {
-         ::mkfifo((f.path() / "pipe.txt").c_str(), 0644);
-         return std::string();
-       },
-       0, "", [](const ScratchFolder& f) { EXPECT_TRUE(S_ISFIFO(modeOf(f.path() / "pipe.txt"))); },
-       false, true},
-      {"BreakWhileAFifoWaitsForItsReader", "pipe.txt",
-       [](const ScratchFolder& f) {
-         ::mkfifo((f.path() / "pipe.txt").c_str(), 0644);
-         return std::string();
-       },
-       255, "",
+      {"FifoGetsTheLinesStraight", "pipe.txt", makePipe, 0, "",
+       [](const ScratchFolder& f) { EXPECT_TRUE(S_ISFIFO(modeOf(f.path() / "pipe.txt"))); },
+       {}, true},
+      {"BreakWhileAFifoWaitsForItsReader", "pipe.txt", makePipe, 255, "",
        [](const ScratchFolder& f) {
          // After the break, the FIFO is still there and nothing has been added beside it.
          EXPECT_EQ(f.names(), (std::vector<std::string>{"a.txt", "pipe.txt", "sub"}));
        },
-       false, false, 0.5},
-      {"LongestNameTheFileSystemTakes", std::string(251, 'n') + ".txt",
-       [](const ScratchFolder& f) { return writeEarlier(f, std::string(251, 'n') + ".txt", 0644); },
-       0, "",
-       [](const ScratchFolder& f) { EXPECT_EQ(f.read(std::string(251, 'n') + ".txt"), kSum); }},
+       {0.5}},
+      {"LongestNameTheFileSystemTakes", kLongestName,
+       [](const ScratchFolder& f) { return writeEarlier(f, kLongestName, 0644); }, 0, "",
+       [](const ScratchFolder& f) { EXPECT_EQ(f.read(kLongestName), kSum); }},
       {"AppendOnlyFileIsRefused", "out.txt",
        [](const ScratchFolder& f) {
          writeEarlier(f, "out.txt", 0644);
@@ -155,12 +158,12 @@
          }
          return std::string();
        },
-       5, "superpose: out.txt: access refused\n",
+       5, kAccessRefused,
        [](const ScratchFolder& f) {
          // The attribute is cleared before the read, so that the scratch folder can later delete
          // the file.
          setAppendOnly(f.path() / "out.txt", false);
-         EXPECT_EQ(f.read("out.txt"), kEarlier);
+         expectEarlierKept(f);
        }},
       {"AnotherUsersFileInAStickyFolderIsRefused", "out.txt",
        [](const ScratchFolder& f) {
@@ -171,8 +174,7 @@
          ::chmod(f.path().c_str(), 01777);
          return std::string();
        },
-       5, "superpose: out.txt: access refused\n",
-       [](const ScratchFolder& f) { EXPECT_EQ(f.read("out.txt"), kEarlier); }, true},
+       5, kAccessRefused, expectEarlierKept, {-1, /*unprivileged=*/true}},
   };
 }
 
